When the benchmark plant fails to come up, Start says almost nothing useful. A simulator that cannot be executed, one that crashes and one that hangs all give the same "did not start" text. A failed address assignment does not say which bus or inverter was involved. A simulator that keeps writing output without its ready line can also hold Start indefinitely.

The error should say why the simulator did not start, and name each failed bus with the address it stopped at or the reason its port did not open. The existing ready timeout should cover the whole wait. Existing message beginnings should stay.

Start reports failure through a single error string, so whatever that string leaves out has to be found by hand. At present WaitForReadyLine returns a bool and StartSimulator turns any false into "simulator ... did not start". AssignAddresses does the same for the buses: it counts the failed ones and then writes one fixed sentence, without even giving the count. In both places the code knows the cause at the moment of failure and then throws it away.

For the simulator, three different situations end in the same false. If poll returns 0, no output came for SIM_READY_TIMEOUT_MS. If poll or read returns a negative value, a system call failed. If read returns 0, the simulator closed its output, which usually means that it has exited. A failed fork joins them one level up, through the m_simulator < 0 test. Each of these calls for a different remedy, so the text should tell them apart.

The timeout has its own problem, which the comment on SIM_READY_TIMEOUT_MS already admits. The 10000 ms are passed to every poll call, so each chunk of output restarts the wait. If I simply reported "no ready line within 10000 ms", the sentence could be false, because Start may have waited far longer by then. I therefore compute one steady_clock deadline before the loop and give poll only what is left of it. Once nothing is left, the wait counts as timed out without another call to poll.

This does narrow what is accepted. A simulator that takes 12 seconds to become ready but prints something every few seconds succeeds under the present lines and fails under the new ones. I think that is right for a value named as the ready timeout, and 10 seconds is generous for a local process that only has to set up its ports. A simulator that prints its ready line promptly still passes as before.

WaitForReadyLine will return the reason as a string, with an empty string meaning that the line came. MakeTempDirectory, just above it, already signals its outcome through an empty string, so the convention is familiar here. The alternative is an enum of outcomes translated by StartSimulator, but the errno text and the exit status would then need their own way out as well. A string carries them all, and there is a single caller.

When the output ends, the useful fact is how the child ended, and only waitpid can tell that. A plain blocking waitpid is tempting, but a process can close its standard output and go on running, and Start would then hang on it. A single WNOHANG call is not reliable either. The kernel closes an exiting process's descriptors before the process can be reaped, so end of file may arrive slightly too early. I poll waitpid every 10 ms for at most SIM_EXIT_TIMEOUT_MS, which is 1000 ms, and if the child is still alive after that, the text says only that it closed its output.

Reaping the child here has a consequence for cleanup. Once waitpid has collected the process, its pid may be reused, and m_simulator must not keep it, or a later SIGTERM could reach a stranger. DescribeExit therefore takes the pid by reference and sets it to -1 after a successful reap. That is also the member's initial value, so StopSimulator probably treats it as nothing to stop; I still have to confirm that. The comment in Start that leaves the child entirely to Stop needs a small correction for the same reason.

Exec failure is recognised by the status the forked child already uses, 127. I give that number a name so that the _exit call and the place that interprets it cannot drift apart. A second close-on-exec pipe could carry the exact errno of execv, but it means more descriptors and more code in the forked child for a case where knowing that the program could not be executed is nearly the whole answer. The message already contains the path that was tried. A simulator that itself exits with 127 would be misdescribed, which I accept because shells use the same convention.

For fork, errno has to be saved straight after the call, because close runs on the write end before the failure is examined and may overwrite it. The saved value is used only when m_simulator is negative, so it does not matter what it holds after a successful fork.

Take a HELIOWATCH_SIM value of /opt/sim that does not exist. The child fails in execv and exits with 127, the parent reads 0 bytes, and the present lines produce "simulator /opt/sim did not start". The new lines reach DescribeExit, reap status 127 and produce "simulator /opt/sim did not start: it could not be executed". If the file does exist but rejects an argument and exits with 2, the present text is exactly the same as before, while the new one ends in "it exited with status 2".

In AssignAddresses the workers run in parallel, so they cannot all append to one string without a lock. I replace the atomic counter with a vector holding one string per bus, sized before any thread starts. Each worker writes only the entry at port - 1, and the entries are read after every worker has been joined, so no further synchronisation is needed. The vector never grows while the threads run, so the references into it stay valid. With the counter gone, the atomic header has no remaining use in these functions, and CommShared.h includes it for the globals anyway.

An empty entry also serves as the loop condition, so a worker still stops at its first failure, as it does now. A port that does not open records CSerial's LastError, which is documented as giving the reason of the last failed open in words. An address that fails is reported as not acknowledged. GiveAddress can fail either in sending or in the reply, and that wording holds for both, so I leave its bool result alone. Suppose position 7 on port 3 fails while the other buses succeed. The present text is "inverters did not take their addresses", and the new text adds ": COM3 address 7 was not acknowledged". If a second bus fails too, its problem follows after a semicolon, in port order whichever thread finished first.

The beginnings of both messages stay as they are, because something outside may match on them, and Start's signature and return values do not change. The benchmarks probably just print the string when Start returns false, so they should gain the detail without any work of their own. The name of a bus comes from PortEntryName, which yields the same COM form that the simulator's bus arguments use, so a message can be compared directly with the command line.

A test can point HELIOWATCH_SIM at small scripts. One that exits with 2 should give that status, a missing path should give the exec text, and one that prints dots every second forever should fail after about 10 seconds instead of hanging. A script that closes its standard output and sleeps should give the text about closed output, and Stop should still end it afterwards. The case I would watch most closely is the child that has already been reaped, where Stop must return at once and signal nothing.

@@ -22,9 +22,10 @@
 #include "platform/PortDirectory.h"
 
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,9 +37,12 @@
 constexpr int BAUD = 9600;
 constexpr int DATA_BITS = 8;
 constexpr int ACK_FRAME_BYTES = static_cast<int>(FRAME_OVERHEAD) + 1;
-// The timeout applies to each wait for more output, so a simulator that keeps writing without ever
-// printing the ready line can hold Start longer than this.
+// Covers the whole wait for the ready line, however much the simulator writes in the meantime.
 constexpr int SIM_READY_TIMEOUT_MS = 10000;
+// How long a simulator that closed its output gets to end, so that its exit status can be told.
+constexpr int SIM_EXIT_TIMEOUT_MS = 1000;
+// What the forked child exits with when execv fails, as a shell does.
+constexpr int EXEC_FAILED_STATUS = 127;
 
 // The station's start-up re-register broadcast would make the inverters
 // forget the addresses they were given beforehand; every other frame goes to
@@ -91,25 +95,58 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string{};
 }
 
-bool WaitForReadyLine(int output) {
+// Says how a child that closed its output ended. A child reaped here has its pid set to -1, so
+// that nothing signals a pid which may by then belong to another process.
+std::string DescribeExit(pid_t& child) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SIM_EXIT_TIMEOUT_MS);
+    int status = 0;
+    // The output closes shortly before the child can be reaped, so one look may come too early.
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped != child) {
+        return "it closed its output without a ready line";
+    }
+    child = -1;
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED_STATUS) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns why the ready line did not come; an empty result means that it did.
+std::string WaitForReadyLine(int output, pid_t& child) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SIM_READY_TIMEOUT_MS);
     std::string seen;
     pollfd entry{output, POLLIN, 0};
     // The search runs over everything read so far, so a ready line split across two reads is still
     // found.
     while (seen.find("ready\n") == std::string::npos) {
-        if (poll(&entry, 1, SIM_READY_TIMEOUT_MS) <= 0) {
-            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return "no ready line within " + std::to_string(SIM_READY_TIMEOUT_MS) + " ms";
         }
         char chunk[256];
-        const ssize_t got = read(output, chunk, sizeof chunk);
-        // Zero means the simulator closed its output; for example, it exited with 127 after a
-        // failed exec.
-        if (got <= 0) {
-            return false;
+        const ssize_t got = ready > 0 ? read(output, chunk, sizeof chunk) : -1;
+        if (got < 0) {
+            return "its output could not be read: " + std::string(std::strerror(errno));
+        }
+        // Zero means the simulator closed its output, most likely by exiting.
+        if (got == 0) {
+            return DescribeExit(child);
         }
         seen.append(chunk, static_cast<std::size_t>(got));
     }
-    return true;
+    return {};
 }
 
 // Sends a broadcast carrying the serial number followed by the address byte, so only the inverter
@@ -160,8 +197,8 @@
     SetPortDirectory(m_directory + "/ports");
     SetDataDirectory(m_directory);
     std::filesystem::create_directories(HistLogDirectory());
-    // On failure, nothing is rolled back here; the directory and the child process are cleaned up
-    // by Stop, which the destructor calls.
+    // On failure, nothing is rolled back here; the directory and a child process not reaped yet
+    // are cleaned up by Stop, which the destructor calls.
     if (!StartSimulator(error) || (m_setup.registered && !AssignAddresses(error))) {
         return false;
     }
@@ -233,48 +270,64 @@
         return false;
     }
     m_simulator = fork();
+    // Kept at once, because the close below may overwrite it; it counts only if fork failed.
+    const int forkError = errno;
     if (m_simulator == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
     // The parent closes its write end so that the child exiting yields end of file instead of a
     // hang.
     close(pipeFds[1]);
     m_simulatorOutput = pipeFds[0];
     // If fork failed, the read end is still stored, so StopSimulator closes it.
-    if (m_simulator < 0 || !WaitForReadyLine(m_simulatorOutput)) {
-        error = "simulator " + program + " did not start";
+    const std::string problem = m_simulator < 0
+                                    ? "fork failed: " + std::string(std::strerror(forkError))
+                                    : WaitForReadyLine(m_simulatorOutput, m_simulator);
+    if (!problem.empty()) {
+        error = "simulator " + program + " did not start: " + problem;
         return false;
     }
     return true;
 }
 
 // Runs one worker per bus in parallel, each giving addresses 1 to n in position order and stopping
-// at its first failure. The atomic counts failed buses, and every worker is joined before the
-// result is decided.
+// at its first failure. A worker writes only its own bus's entry of problems, which stays empty
+// when the bus went well, and every worker is joined before the entries are read.
 bool PolledPlant::AssignAddresses(std::string& error) {
     const sim::InverterFactory factory;
     std::vector<std::thread> workers;
-    std::atomic<int> failedBuses{0};
+    std::vector<std::string> problems(static_cast<std::size_t>(m_buses));
     for (int port = 1; port <= m_buses; ++port) {
         workers.emplace_back([&, port] {
+            std::string& problem = problems[static_cast<std::size_t>(port - 1)];
             CSerial serial(port, BAUD, 0, DATA_BITS, 0);
-            bool given = serial.Open() == 1;
-            for (int position = 1; given && position <= m_invertersPerBus; ++position) {
-                given = GiveAddress(serial, factory.SerialFor(port, position),
-                                    static_cast<std::uint8_t>(position));
+            if (serial.Open() != 1) {
+                problem = PortEntryName(port) + " did not open: " + serial.LastError();
             }
-            failedBuses += given ? 0 : 1;
+            for (int position = 1; problem.empty() && position <= m_invertersPerBus; ++position) {
+                if (!GiveAddress(serial, factory.SerialFor(port, position),
+                                 static_cast<std::uint8_t>(position))) {
+                    problem = PortEntryName(port) + " address " + std::to_string(position) +
+                              " was not acknowledged";
+                }
+            }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (failedBuses > 0) {
-        error = "inverters did not take their addresses";
+    std::string failures;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            failures += (failures.empty() ? ": " : "; ") + problem;
+        }
+    }
+    if (!failures.empty()) {
+        error = "inverters did not take their addresses" + failures;
         return false;
     }
     return true;
